When a check on the options menu's tests fails, the message says too little to find the cause. A text missing from its place gives only the few characters found there, and the calendar check gives only a string position. A menu that does not close on its keys ends the test with an uncaught exception, without saying what was on the screen. Failures of these checks should say where the expected text is instead, if it is anywhere, and show the user's screen where the wrong window may be open. What the tests expect must stay as strict as it is now.

These tests drive the options menu with scripted keys and then read characters back from fixed screen positions. That is a sound way to test a text screen, but the failure messages are poor. Most of the checks compare a short slice of one row with a literal, so a failure reports the expected literal and an equally short slice of whatever stands there. Nothing says whether the menu has moved, another window is open, or the entry is missing.

The heading check shows the problem. It reads 14 characters at row kTop + 10, which is 13, and column kEntryCol + 1, which is 31, and expects "Update Options". Suppose the menu is drawn one row lower. The present check prints 14 characters of some other row beside the literal, and I have to run the test under a debugger or add a print to learn that the heading is at row 14.

The calendar check is worse. It joins the 25 rows into one string and uses EXPECT_NE on the result of find against std::string::npos. When "Planning Dates" is not there, the failure prints the npos value twice as a large number. The trace names the text searched for, but the joined string, which holds the answer, is never printed.

The third weakness is in the two places that call TAV_OPTIONS directly and expect it to return. ScriptedBackend throws ScriptExhausted when the script is used up. If the menu ignores Ctrl+Esc, that exception leaves the test body, and GoogleTest reports only its text, "the key script is used up". The keys_left check after the call is never reached. The cases that go through run_to_end don't have this problem, because that function expects the exception.

So I want three small helpers in the test's anonymous namespace. seen_by turns a station into text: the user name, the status message, the number of keys left and the 25 rows with their numbers. shows_at compares a text at a position and explains a mismatch. menu_closes_on runs the menu on a script and tells whether it closed with the script used up. The last two return ::testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines, reported at the line of the test that makes them.

I considered printing the screen once from a TearDown override whenever the test has failed. It is less code at the checks, but several tests loop over cases on the same stations, and each case replaces the screen of the one before. By TearDown the screen of a failed first case is gone, and the text would show a healthy later case. Attaching the screen to the failing check ties it to the right moment.

Putting the screen into every failure of shows_at would be too much, though. The first test checks ten entries in a loop, and a menu moved by one row would then print the same 25 rows ten times. So shows_at prints only the row it looked at and any other place where the text stands, and the caller adds seen_by where the whole screen helps. In the first test that is the heading check after the loop, which also fails when the menu as a whole has moved.

With the heading one row too low, the new message reads: row 13, column 31: expected "Update Options", found whatever is there, then that the text is at row 14, column 31, then row 13 in full and the screen. The column is the offset from find plus one, since screen positions are 1-based. It relies on line giving one character per screen column, which its comment in the backend header supports by mapping line-drawing characters to single ASCII ones.

For the closing case, take the script "Down", "Ctrl+Esc" and a menu that ignores the second key. Today the test dies on the exception. With menu_closes_on the exception is caught, and the failure says that the menu still waits for a key after the script, followed by the screen. If instead the menu closes on "Down", today's failure compares 1 with 0u; the new one says that the menu closed before the end of the script and that one key is left, again with the screen.

The catch has to be narrow. Only ui::ScriptExhausted means that the menu wants more keys; an engine stop or a QuitProgram is a different fault and should still reach GoogleTest with its own text. The screen is still useful after the exception, because the backend keeps the last image presented, which run_to_end already relies on.

None of the expectations may become weaker. shows_at takes the width from the length of the expected text, and the literal widths used now, such as 13 for "Holiday Dates" and 21 for "12/25/2026  Christmas", equal those lengths. The comparison is still exact equality at the same position; finding the text elsewhere only adds to the message and never turns a failure into a success. menu_closes_on still requires zero keys left. The calendar check keeps its search over the joined rows as it is and gains only a message.

Some checks are better left alone. The colour check on the heading and the status comparison after the planning forms already print both values, and for the planning forms the text check just before it carries the screen. In the restricted-entry test I do attach the screen to the status check, because a missing refusal probably means that the manager's window has opened, and the screen shows that at once.

The helpers run only inside the tests, and building the screen text costs nothing on a passing check, since GoogleTest evaluates streamed messages only on failure. There is nothing new to pin down with a case of its own: the existing cases exercise the success paths of shows_at and menu_closes_on. I would check the failure paths by hand, by temporarily changing one expected row and leaving the last key out of one closing script.

@@ -18,6 +18,48 @@
 
 // The menu (21 x 26, centred) starts at screen row 3, column 28; entries at column 30.
 constexpr int kTop = 3, kEntryCol = 30;
+constexpr int kScreenRows = 25;
+
+// What a failed check adds to its own values: the user, the status message, the keys still in
+// the script and the screen as last presented, each row with its number.
+std::string seen_by(const OfficeStation& s) {
+  std::string out = "\n  user \"" + s.st.USER_NAME + "\", status message \"" + s.st.STATUS_MESSAGE +
+                    "\", keys left: " + std::to_string(s.backend.keys_left()) + "\n";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    out += (r < 10 ? "   " : "  ") + std::to_string(r) + " |" + s.line(r) + "|\n";
+  }
+  return out;
+}
+
+// Whether the station shows exactly `expected` from that row and column on. A failure tells what
+// stands there, where else on the screen the text is, and the whole row.
+::testing::AssertionResult shows_at(const OfficeStation& s, int row, int col, const std::string& expected) {
+  const std::string found = s.text(row, col, static_cast<int>(expected.size()));
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << ", column " << col << ": expected \"" << expected << "\", found \"" << found << "\"";
+  for (int r = 1; r <= kScreenRows; ++r) {
+    const size_t at = s.line(r).find(expected);
+    if (at != std::string::npos) failure << "\n  the text is at row " << r << ", column " << at + 1;
+  }
+  failure << "\n  row " << row << " reads |" << s.line(row) << "|";
+  return failure;
+}
+
+// Whether the menu, run on the script, closes with every key used. Without the catch a menu that
+// stays open would end the test with no word of what it showed.
+::testing::AssertionResult menu_closes_on(OfficeStation& s, std::initializer_list<std::string> script) {
+  s.backend.add(script);
+  try {
+    TAV_OPTIONS(s.st);
+  } catch (const ui::ScriptExhausted&) {
+    return ::testing::AssertionFailure() << "the menu still waits for a key after the script" << seen_by(s);
+  }
+  if (s.backend.keys_left() != 0) {
+    return ::testing::AssertionFailure() << "the menu closed before the end of the script" << seen_by(s);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(OptionsTest, ShowsAllTenEntries) {
   jo.run_to_end({}, [&] { TAV_OPTIONS(jo.st); });
@@ -25,22 +67,20 @@
   for (int i = 0; i < 10; ++i) {
     const int row = kTop + (i < 5 ? 4 + i : 12 + i - 5);
     const std::string& text = entries[static_cast<size_t>(i)].text;
-    EXPECT_EQ(jo.text(row, kEntryCol, static_cast<int>(text.size())), text);
+    EXPECT_TRUE(shows_at(jo, row, kEntryCol, text));
   }
-  EXPECT_EQ(jo.text(kTop + 10, kEntryCol + 1, 14), "Update Options");
+  EXPECT_TRUE(shows_at(jo, kTop + 10, kEntryCol + 1, "Update Options")) << seen_by(jo);
   EXPECT_EQ(jo.attr(kTop + 10, kEntryCol + 1), ui::attr(ui::kRed, ui::kLightGrey));
 }
 
 TEST_F(OptionsTest, UpdateEntriesAreRestricted) {
   // "Holiday Dates" is the ninth entry; the menu stays open.
   jo.run_to_end({"End", "Up", "Enter"}, [&] { TAV_OPTIONS(jo.st); });
-  EXPECT_EQ(jo.st.STATUS_MESSAGE, "Restricted to System Manager");
-  EXPECT_EQ(jo.text(kTop + 15, kEntryCol, 13), "Holiday Dates");
+  EXPECT_EQ(jo.st.STATUS_MESSAGE, "Restricted to System Manager") << seen_by(jo);
+  EXPECT_TRUE(shows_at(jo, kTop + 15, kEntryCol, "Holiday Dates"));
   // The entries for everyone run (and return to the menu): Esc leaves Today's Calendar's
   // pop-up calendar, the next Esc closes the menu.
-  jo.backend.add({"Home", "Enter", "Esc", "Esc"});
-  TAV_OPTIONS(jo.st);
-  EXPECT_EQ(jo.backend.keys_left(), 0u);
+  EXPECT_TRUE(menu_closes_on(jo, {"Home", "Enter", "Esc", "Esc"}));
 }
 
 TEST_F(OptionsTest, EveryEntryHasItsScreen) {
@@ -61,8 +101,9 @@
     SCOPED_TRACE(c.shows);
     jo.run_to_end(c.keys, [&] { TAV_OPTIONS(jo.st); });
     std::string screen;
-    for (int r = 1; r <= 25; ++r) screen += jo.line(r);
-    EXPECT_NE(screen.find(c.shows), std::string::npos);
+    for (int r = 1; r <= kScreenRows; ++r) screen += jo.line(r);
+    EXPECT_NE(screen.find(c.shows), std::string::npos)
+        << "\"" << c.shows << "\" is nowhere on the screen" << seen_by(jo);
   }
 }
 
@@ -72,8 +113,8 @@
   EXPECT_TRUE(is_system_manager(boss.st));
   // "Staffing Updates" opens the staff list (top-left at row 3, column 16).
   boss.run_to_end({"S", "S", "Enter"}, [&] { TAV_OPTIONS(boss.st); });
-  EXPECT_EQ(boss.text(4, 28, 5), "Staff");
-  EXPECT_EQ(boss.text(7, 18, 3), "amy");
+  EXPECT_TRUE(shows_at(boss, 4, 28, "Staff")) << seen_by(boss);
+  EXPECT_TRUE(shows_at(boss, 7, 18, "amy"));
   boss.st.USER_NAME = "Bossy";
   EXPECT_FALSE(is_system_manager(boss.st));
 }
@@ -94,9 +135,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.who.run_to_end(c.keys, [&] { TAV_OPTIONS(c.who.st); });
-    EXPECT_EQ(c.who.text(c.row, c.col, static_cast<int>(std::string(c.title).size())), c.title);
+    EXPECT_TRUE(shows_at(c.who, c.row, c.col, c.title)) << seen_by(c.who);
   }
-  EXPECT_EQ(boss.text(7, 18, 21), "12/25/2026  Christmas");
+  EXPECT_TRUE(shows_at(boss, 7, 18, "12/25/2026  Christmas"));
 }
 
 TEST_F(OptionsTest, PlanningEntriesOpenTheirScreens) {
@@ -116,15 +157,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.who.run_to_end(c.keys, [&] { TAV_OPTIONS(c.who.st); });
-    EXPECT_EQ(c.who.text(c.row, c.col, static_cast<int>(std::string(c.shown).size())), c.shown);
+    EXPECT_TRUE(shows_at(c.who, c.row, c.col, c.shown)) << seen_by(c.who);
     EXPECT_EQ(c.who.st.STATUS_MESSAGE, "Record will be Added");
   }
 }
 
 TEST_F(OptionsTest, CtrlEscCloses) {
-  jo.backend.add({"Down", "Ctrl+Esc"});
-  TAV_OPTIONS(jo.st);
-  EXPECT_EQ(jo.backend.keys_left(), 0u);
+  EXPECT_TRUE(menu_closes_on(jo, {"Down", "Ctrl+Esc"}));
 }
 
 }  // namespace
